When a failed load covers a page whose focused control is waiting to get the focus back, a keyboard user can tab to Retry. If the retry fails with a new error, the focus drops off Retry. It should stay on Retry, so trying again needs no extra tabbing.

showError returns early only when the same exception_ptr is already on display. Any other error gets a fresh LoadingError inside a fresh centred page, which is handed to switchTo, so the Retry button the user has just pressed is replaced by a new one. QueryViews promises that the focus of a content control waits on the view that stands in for the content. When one error page follows another, switchTo therefore probably puts that waiting focus on the new page itself. That suits a first failure, but not a user who had already moved to Retry.

I want to note in showError whether the old Retry button is the window's focus, and after the switch give the focus to the new button. The check has to come before switchTo, because the old page is hidden by then and error_ no longer describes it. I compare against window()->focusWidget() instead of calling hasFocus(), since a retry can fail while the window is inactive, and hasFocus() is false then. Updating the existing LoadingError in place would avoid the problem, but it offers no way to change its error. Teaching switchTo about Retry would put a concern of error pages into code that serves every view.

Take a filter field that had the focus when error A appeared. The user tabs to Retry, presses Space, and error B arrives. At present the focus probably ends up on B's page, and Space does nothing there. With the change, retryHadFocus is true and B's Retry button has the focus. If the focus is in a sidebar instead, retryHadFocus is false and showError makes no extra setFocus call.

retryButton() is null when no retry action was given, so both the old and the new button are checked for null. The new button sits inside the new page, so the filter field should still get its focus back once data arrives, just as it does after tabbing to Retry by hand. A test should pin that down along with the two-error sequence, and also check that focus outside the error page stays where it is.

@@ -4,9 +4,20 @@
 #include "components/loading_error.h"
 #include "components/progress_spinner.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 
 namespace screens {
+
+namespace {
+
+// Whether the Retry button of `error` is the focus of its window (active or not).
+bool retryHoldsFocus(const components::LoadingError& error) {
+  const QPushButton* retry = error.retryButton();
+  return retry != nullptr && retry->window()->focusWidget() == retry;
+}
+
+} // namespace
 
 QueryViews::QueryViews(QWidget* page, std::function<void()> onRetry)
     : onRetry_(std::move(onRetry)), views_(new QStackedLayout(page)),
@@ -72,12 +83,19 @@
   if (error_ != nullptr && current() == errorPage_ && shownError_ == error) {
     return;
   }
+  // Asked before the switch, which hides the old button.
+  const bool retryHadFocus =
+      error_ != nullptr && current() == errorPage_ && retryHoldsFocus(*error_);
   auto* view = new components::LoadingError(error, onRetry_);
   auto* page = components::centredPage(view);
   switchTo(page, true); // an older error's page goes with it
   errorPage_ = page;
   error_ = view;
   shownError_ = error;
+  // A retry that failed again leaves the focus on Retry, ready for another.
+  if (QPushButton* retry = view->retryButton(); retryHadFocus && retry != nullptr) {
+    retry->setFocus(Qt::TabFocusReason);
+  }
 }
 
 } // namespace screens
